When some of the plug-in scan tests fail, their output says too little about what the scan returned. The two checks that expect an empty result print found plug-ins as raw object bytes. The deep-path check shows just a file name and the first id, and the text rows drop a name that has no id. A missing "vst2" row also leaves open whether the walk or the freshly compiled library is at fault. Make failures of the empty-result, full-tree and deep-path checks explain themselves, with the same expectations as today and readable output even for very long paths.

The scan tests compare short text made from `InstalledPlugin` values, which suits the expectations but loses information when a check fails. The cause differs from place to place, so I start with what each failure prints today and then decide what is missing.

The clearest gap is in the two `IsEmpty()` checks, which receive the vector from `scan_all_formats()` directly. `InstalledPlugin` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. If `text.so` were wrongly accepted, the failure would show a run of hexadecimal bytes from which nobody can read a file name. Passing the result through `rows()` with the `root` that this test already has gives `vst2 | text.so | plugins/VST/text.so |` instead. `rows()` makes one line per plug-in, so its result is empty exactly when the scan's result is, and the checks stay as strict as they are.

The second gap is in `row()`. Its loop runs over `plugin.ids`, so a name is printed only beside an id. Take a plug-in with no ids and the single name "With Info": the row ends after the path and a bar, exactly as if the plug-in had neither. For someone looking into a lost id, that remaining name is a useful clue, because it suggests that the module info was read and the id went missing later.

I could make `row()` print surplus names itself, but that changes the text most of the tests compare. It would turn a diagnostic improvement into a new expectation about the length of `names`, which nothing here establishes. A separate function, `listing()`, avoids this. It writes the number of entries and then, for each one, the format, file, path and both lists in full. `PrintToString()` formats the lists, so the example above ends in `ids {} | names { "With Info" }`, and an empty string inside a list stays visible as a pair of quotes.

Another option is a `PrintTo()` overload for `InstalledPlugin`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of the type, whereas the helpers in this test are probably all local to the file. Defining it for the whole namespace from one test risks a clash with any other test that does the same. It would also not help the checks that compare strings, because GoogleTest never sees the plug-ins there. An explicit message is simpler and serves those checks.

`DepthDoesNotMatter` needs this most, because it keeps only the file name and `ids.front()`. A wrong format, a wrong path or a second id leaves no trace in `found`. I keep the scan's result in `plugins`, build `found` from it as before, and add the listing to the check. The deep folders are removed before the check runs, but `plugins` owns its strings, so the message does not depend on the disk. The comment about what has been copied has to mention both variables.

Those paths bring an edge case: printing them whole would bury the message in thousands of repeated letters. `listing()` therefore shows at most the last 300 characters of a path and says how many it leaves out. For a path of 4712 characters it reports 4412 left out and then prints the end. A path of exactly 300 characters is printed whole, since the comparison is a strict greater-than. The limit is large enough for the entry's own short name and a parent folder name of 200 characters, which is the part that tells entries apart.

The last gap concerns the compiled library. The `vst2` rows for shared objects depend on what the local C compiler produces as well as on the walk, and a missing row looks the same in both cases. `exports_vst2_entry()` has an overload for bytes in memory, so `library_note()` can apply it to `vst_bytes` with `host_elf_kind()` and report whether it accepts them, together with their size. If it refuses them, the place to look is the compiled library or that test; if it accepts them, suspicion moves to the walk or the file access. I leave this as a note rather than an assertion in the fixture, because an early failure there would hide the results for the other formats.

I attach both texts to the two full-tree checks and to the deep-path check, where the library matters. The full-tree tests now hold the scan's result in a local variable, so that the rows and the listing describe the same run and the scan is not repeated. The arguments of both scans stay as they are, including the explicit platform and folder access in the portable one. GoogleTest evaluates streamed operands only after a check has failed, so a passing run does not build these strings.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is loosened. To check the messages by hand, it is enough to falsify one expected row locally and read the output. What should appear is the count, one line per plug-in with both lists, and the verdict on the library.

@@ -64,6 +64,28 @@
         text += " " + plugin.ids[i] + "=" + (i < plugin.names.size() ? plugin.names[i] : "?");
     }
     return text;
+}
+
+// Everything a scan returned, for a failure message. Unlike row() it also shows names that have no
+// id beside them.
+std::string listing(const std::vector<InstalledPlugin>& found)
+{
+    // Of a longer path only the end is shown: the entry and the folders right above it.
+    const std::size_t most_path = 300;
+    std::ostringstream out;
+    out << "entries returned by the scan: " << found.size() << '\n';
+    for (const InstalledPlugin& plugin : found) {
+        out << "  " << plugin_format_name(plugin.format) << " | " << plugin.file << " | ";
+        if (plugin.path.size() > most_path) {
+            const std::size_t left_out = plugin.path.size() - most_path;
+            out << "(" << left_out << " characters left out) " << plugin.path.substr(left_out);
+        } else {
+            out << plugin.path;
+        }
+        out << " | ids " << ::testing::PrintToString(plugin.ids) << " | names "
+            << ::testing::PrintToString(plugin.names) << '\n';
+    }
+    return out.str();
 }
 
 std::vector<std::string> rows(const std::vector<InstalledPlugin>& found, const std::string& root)
@@ -173,19 +195,29 @@
         };
     }
 
+    // For a failure message: whether the VST2 test accepts the compiled library when given its bytes
+    // alone. If it does not, missing "vst2" rows of shared objects are not the walk's fault.
+    std::string library_note() const
+    {
+        const bool accepted = exports_vst2_entry(vst_bytes, host_elf_kind());
+        return std::string("exports_vst2_entry() ") + (accepted ? "accepts" : "refuses") +
+               " the compiled library of " + std::to_string(vst_bytes.size()) + " bytes\n";
+    }
+
     // GoogleTest makes a new fixture object for each test, so files added by one test are not seen
     // by another.
     TempTree tree;
-    // Kept after SetUp() for tests that write further copies of the library, such as
-    // DepthDoesNotMatter.
+    // Kept after SetUp() for library_note() and for tests that write further copies of the library,
+    // such as DepthDoesNotMatter.
     std::string vst_bytes;
 };
 
 TEST_F(AllFormatsTest, EveryFormatOnceWithItsIdsAndNothingInsideBundles)
 {
     const std::string root = tree.path() + "/";
-    EXPECT_THAT(rows(scan_all_formats({tree.path("plugins")}), root),
-                UnorderedElementsAreArray(expected_rows()));
+    const std::vector<InstalledPlugin> found = scan_all_formats({tree.path("plugins")});
+    EXPECT_THAT(rows(found, root), UnorderedElementsAreArray(expected_rows()))
+        << listing(found) << library_note();
 }
 
 TEST_F(AllFormatsTest, TheSameThroughThePortableFolderAccess)
@@ -193,10 +225,10 @@
     const std::string root = tree.path() + "/";
     // Here the platform, the folder access and the ELF kind are passed in explicitly; the rows
     // must be the same as for the plain call above.
-    EXPECT_THAT(rows(scan_all_formats_with({tree.path("plugins")}, Platform::Linux, portable_working_folder,
-                                           host_elf_kind(), {}),
-                     root),
-                UnorderedElementsAreArray(expected_rows()));
+    const std::vector<InstalledPlugin> found = scan_all_formats_with(
+        {tree.path("plugins")}, Platform::Linux, portable_working_folder, host_elf_kind(), {});
+    EXPECT_THAT(rows(found, root), UnorderedElementsAreArray(expected_rows()))
+        << listing(found) << library_note();
 }
 
 TEST_F(AllFormatsTest, EntriesComeInWalkOrderBeforeWhatIsInside)
@@ -219,13 +251,15 @@
     EXPECT_THAT(rows(scan_all_formats({tree.path("plugins/VST3/With Info.vst3/")}), root),
                 ElementsAre("vst3 | With Info.vst3 | plugins/VST3/With Info.vst3 | "
                             "5BF0D3A1A2D24C8E9B1F4A0E9F2B3C4D=With Info"));
-    EXPECT_THAT(scan_all_formats({tree.path("missing"), tree.path("plugins/VST/text.so")}), IsEmpty());
+    // Checked as rows, so that a failure prints text and not the bytes of the objects.
+    EXPECT_THAT(rows(scan_all_formats({tree.path("missing"), tree.path("plugins/VST/text.so")}), root),
+                IsEmpty());
     // A NUL byte names no file: what lies before it is not the folder listed.
     const std::string with_nul = tree.path() + std::string("\0/plugins/VST3/With Info.vst3", 29);
     // The count 29 takes in the NUL and the 28 characters after it; without it the literal would
     // end at once. A scan that stopped at the NUL would walk the tree's root and find all that
     // SetUp() put there.
-    EXPECT_THAT(scan_all_formats({with_nul}), IsEmpty());
+    EXPECT_THAT(rows(scan_all_formats({with_nul}), root), IsEmpty());
 }
 
 TEST_F(AllFormatsTest, PlatformRulesDecideLetterCaseAndPathForm)
@@ -266,14 +300,16 @@
     testing::write_deep_file(deep + "/text.so", 0, {{0, "not ELF"}});
     testing::write_deep_file(deep + "/Deep.vst3/Contents/Resources/moduleinfo.json", 0, {{0, module_info}});
     std::vector<std::string> found;
-    for (const InstalledPlugin& plugin : scan_all_formats({tree.path("deep")})) {
+    const std::vector<InstalledPlugin> plugins = scan_all_formats({tree.path("deep")});
+    for (const InstalledPlugin& plugin : plugins) {
         found.push_back(plugin.file + (plugin.ids.empty() ? "" : " " + plugin.ids.front()));
     }
     // The paths are too long for one system call, so the folders are taken away step by step; what
-    // the check needs is already copied into found.
+    // the check and its message need is already held in found and plugins.
     testing::remove_deep(tree.path("deep"));
     EXPECT_THAT(found,
-                ::testing::UnorderedElementsAre("Deep.vst.so", "Deep.vst3 5BF0D3A1A2D24C8E9B1F4A0E9F2B3C4D"));
+                ::testing::UnorderedElementsAre("Deep.vst.so", "Deep.vst3 5BF0D3A1A2D24C8E9B1F4A0E9F2B3C4D"))
+        << listing(plugins) << library_note();
 }
 
 TEST_F(AllFormatsTest, AnUnreadableBundleIsFoundWithoutIds)
